Make EventLog::Emit cheaper for each event. Building a line costs more than it should: text fields are copied one byte at a time, integers go through printf-style formatting, a float that holds a whole number still goes through the search for its shortest decimal, and the line and its newline go to the file as separate writes. The game emits events while it runs, so this time comes out of the frame. The log must stay byte for byte what it is today, and listeners must receive the same line, without a trailing newline.

Emit formats one JSON line per event, writes it to the file if one is open, and hands the same line to every listener. The code calls it for clicks, level results, store writes and screen changes, so it runs inside the frame. Buffering already softens the cost of the disk, which leaves the formatting as the part worth improving.

AppendEscaped walks the string and calls push_back for every ordinary byte. Keys and event types are short plain words, and most text values probably contain nothing to escape, so nearly all of that work is a capacity check per byte. I keep the index of the first byte not yet copied, skip ahead while bytes are clean, and append the whole run when a byte needs escaping or the string ends. For the input a"b, the present loop pushes a, appends the escaped quote and pushes b. The new loop appends the run a, then the escaped quote, then the run b, and the result is identical.

The test for a clean byte has to match the present switch exactly. Today a byte is copied as it stands if it is not a quote, a backslash, or below 0x20, because newline, carriage return and tab are themselves below 0x20. The comparison is made on an unsigned char, so UTF-8 bytes from 0x80 upwards still pass through. Once clean bytes are skipped, the default case can only see control characters, so its inner condition and its else branch are no longer needed.

AppendNumber is the most expensive step for a float field. It first formats the value with %.9g, then tries precisions from 0 to 12, parsing each candidate back with strtod, and finally copies the winner into buf with another snprintf. The %.9g result is only used when no precision matches, so on a match it is wasted. I format the candidates straight into buf, append the first one that reads back as the same float and return. The %.9g call moves after the loop, where it remains the fallback.

Whole numbers deserve their own path, because they are natural values for a game to report. For 10.0, the present code makes three snprintf calls and one strtod call to arrive at 10. With the new check, the value is converted to int64_t and its digits are written directly. For 0.25, the present code formats 0, 0.2 and 0.25 in the loop, plus the early %.9g and the final copy, which makes five snprintf calls. The new code makes only the three in the loop, and the output is still 0.25.

The shortcut is safe because a whole number printed with %.0f is exact, so precision 0 always reads back as the same value and is what the loop picks today. It has to stop below 1e15, since larger magnitudes use the exponent form, and the same limit keeps the conversion to int64_t in range. Negative zero is the one awkward case: it prints as -0 today, while an integer would lose the sign. I exclude it, so it falls through to the loop and keeps its present text.

I considered std::to_chars for floating-point values as well, since it produces a shortest representation by itself. I decide against it because the present rule is not quite the same: it rounds the double but accepts the candidate by comparing floats, and it chooses between plain and exponent form by its own thresholds. Small differences in the text would be easy to introduce and hard to notice. For integers there is no such ambiguity, so the frame number and Int fields go through std::to_chars in a small helper, which the whole-number path shares. The seconds keep %.4f, because that fixed precision is part of the line.

With the integer formatting gone, PRId64 has no remaining use here, so cinttypes gives way to charconv and cstdint. The rest of the program already relies on C++17, as string_view shows, and the integer overloads of std::to_chars belong to that version.

For the file, the line and its newline currently go out through fwrite and fputc, each with its own NoteWrite. I append the newline to the line, write both with one fwrite, and remove the newline again before any listener runs. NoteWrite only records the first failure, so one check is enough to report a failed write. The order matters, because listeners receive a view of this very string and must not see the newline.

A test should pin the text rather than the speed. Useful cases are 10, -3, 0.25, 1.3333334, negative zero, a whole number on each side of 1e15, and a non-finite value, which must give null. For text, I would use an empty string, quotes at the start and at the end, a control character between clean runs, and a UTF-8 name. For integers, the smallest and largest int64_t matter. Finally, a listener attached while a file is open should get a line that ends in a closing brace, and the file should hold that line plus one newline.

@@ -1,8 +1,9 @@
 #include "engine/core/Events.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +28,26 @@
 
 void AppendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  size_t start = 0;  // the first byte not copied yet: clean runs are appended whole
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
     }
   }
+  out.append(s, start, s.size() - start);
   out.push_back('"');
 }
 
@@ -55,10 +58,20 @@
   Log::Error("cannot write the event log " + g_path + ": " + std::strerror(g_writeErrno));
 }
 
+void AppendInt(std::string& out, int64_t v) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 void AppendNumber(std::string& out, double v) {
   char buf[48];
   if (!std::isfinite(v)) {
     out += "null";
+    return;
+  }
+  // A whole number is its own shortest decimal: no search. Negative zero keeps its sign below.
+  if (v == std::trunc(v) && std::fabs(v) < 1e15 && !(v == 0 && std::signbit(v))) {
+    AppendInt(out, static_cast<int64_t>(v));
     return;
   }
   // The shortest plain decimal that reads back as the same float the game used (10, 0.25,
@@ -66,18 +79,17 @@
   float f = static_cast<float>(v);
   double a = std::fabs(v);
   bool plain = a == 0 || (a >= 1e-4 && a < 1e15);
-  std::snprintf(buf, sizeof buf, "%.9g", v);
   for (int prec = 0; prec <= 12; ++prec) {
-    char b2[48];
     if (plain)
-      std::snprintf(b2, sizeof b2, "%.*f", prec, v);
+      std::snprintf(buf, sizeof buf, "%.*f", prec, v);
     else
-      std::snprintf(b2, sizeof b2, "%.*g", prec + 1, v);
-    if (static_cast<float>(std::strtod(b2, nullptr)) == f) {
-      std::snprintf(buf, sizeof buf, "%s", b2);
-      break;
+      std::snprintf(buf, sizeof buf, "%.*g", prec + 1, v);
+    if (static_cast<float>(std::strtod(buf, nullptr)) == f) {
+      out += buf;
+      return;
     }
   }
+  std::snprintf(buf, sizeof buf, "%.9g", v);
   out += buf;
 }
 }  // namespace
@@ -123,8 +135,9 @@
   std::string& line = g_depth == 1 ? g_line : local;
   line.clear();
   char buf[64];
-  std::snprintf(buf, sizeof buf, "{\"frame\": %" PRId64 ", \"t\": ", Time::frameCount);
-  line += buf;
+  line += "{\"frame\": ";
+  AppendInt(line, Time::frameCount);
+  line += ", \"t\": ";
   std::snprintf(buf, sizeof buf, "%.4f", Time::realtimeSinceStartup);
   line += buf;
   line += ", \"type\": ";
@@ -134,10 +147,7 @@
     AppendEscaped(line, f.key);
     line += ": ";
     switch (f.kind) {
-      case EventField::Kind::Int:
-        std::snprintf(buf, sizeof buf, "%" PRId64, f.i);
-        line += buf;
-        break;
+      case EventField::Kind::Int: AppendInt(line, f.i); break;
       case EventField::Kind::Float: AppendNumber(line, f.f); break;
       case EventField::Kind::Bool: line += f.b ? "true" : "false"; break;
       case EventField::Kind::Text: AppendEscaped(line, f.s); break;
@@ -145,8 +155,9 @@
   }
   line += "}";
   if (g_file) {
+    line.push_back('\n');  // one write for both; the listeners get the line without it
     NoteWrite(std::fwrite(line.data(), 1, line.size(), g_file) == line.size());
-    NoteWrite(std::fputc('\n', g_file) != EOF);
+    line.pop_back();
   }
   for (size_t i = 0; i < g_listeners.size(); ++i)
     g_listeners[i].fn(type, fields.begin(), fields.size(), line);
